The out-of-memory tests promise that a failing call leaves the database whole, but they mostly compare counts, codes and open flags, so damaged contact values could go unnoticed. After the failing finds, sorts, additions and openings, the contacts the database was built with should be read back and compared value by value. A volume whose creation succeeds should be shown to open again. Reading a field's definition and checking or writing the consistency value should get out-of-memory cases too, because a memory failure must not pass for an inconsistent database.

The opening comment sets a high standard: after a failed attempt the database is whole, and a change is made entirely or not at all. The checks at the end of the tests are weaker than that. The find and sort test ends by comparing the start times of the found set. The test for added records ends with `expectAdded(MDbErrFailed)` after reopening, which deals in numbers of records and not in their texts.

Numbers cannot show damage inside a record. Suppose a failed duplication left the table at its twelve records but emptied the quantity of Okafor, whose stored values are Okafor, Chidi, Lagos, 50, 2/29/2004 and 11:59 PM. The record count would still be right and the present ending would pass. With the contents read back, the fourth value is an empty string where "50" is expected, and the failure names contact 4.

I therefore want one check, `ExpectContactsWhole`, that reads the contacts the database was built with and compares all their values. `Contacts()` already supplies the expected data in creation order, so the check needs no second copy of it. It lives in the fixture of this file because it is about what these tests promise.

`Column` from the base fixture is the obvious alternative, and I decide against it. It walks the whole set, so in the test for added records it would also read the new records. What a field pointer gives for a record created without any texts is a separate question, and this check should not depend on the answer. A small `Row` helper reads one position at a time, so the comparison can stop after the original contacts.

The check starts by destroying `rs_` and querying with a null request. A set left over from a find holds only part of the table, possibly in sorted order, whereas the whole data table comes in creation order. Records added later take later creation numbers, so they follow the originals, and positions 0 to 11 are the twelve contacts in every test that uses the check. It asserts first that the set holds at least that many records, so a lost record gives one clear failure instead of a series of failed reads.

One contact, Nguyen, has empty quantity, date and time values. `Row` treats a null field pointer as an empty text, so the check does not care which way an empty value is presented. This hides no loss of a real value: a missing "London" would still read as an empty string and differ from "London".

For finds and sorts I add the comparison after the last column check, together with `DataCount()` against the number of contacts. These calls are not supposed to touch the data table at all, so an exact count is right there. For additions the table has grown, so I compare the count of the freshly queried set with `firstRecords + added`. That ties the set a user browses to what the calls reported.

The opening test gets the same comparison after its final `MDbAgentOpenDb`. By then the file has been through a whole series of interrupted openings, and a successful open on its own does not prove that the records survived them.

Creating a volume has a gap of a different kind. When the creation succeeds, the test only closes the volume and deletes the file. Opening it again with `MDbOpen` before the deletion checks that the object table and header were really written, which is what `MDbCreate` promises. I close it once more afterwards, because the deletion and the next attempt both need the reference closed.

The reads test covers field pointers, value lists, list settings and times, and a field's definition belongs beside them. `MDbSchemaTblRead` has two outputs, and its contract says that neither is written unless both parts were read. That makes it a good candidate: a failure between the two parts could leave the block filled and the name untouched. I fill the block with 0xEE and the name with '#' before each attempt. On failure all the block's bytes and the first character of the name must be as they were; on success, field `kQty` gives type `MDbFieldNumber` and the name "Qty".

The consistency value deserves a test of its own. `MDbVerifyChecksome` returns `MDbErrInconsistent` for a value other than 1 and `MDbErrFailed` when the value cannot be read. If a memory failure were reported as the former, a sound database would be taken for one whose rebuild was interrupted. The new case fails the allocations of both the engine and the store while the stored value is 1, and rejects `MDbErrInconsistent` for any attempt.

Writing the value is tested in both directions, from 1 to 0 and from 0 back to 1, with only the engine's allocations failing. The restriction matters because, as the opening comment says, the store does not undo a write of its own that running out of memory interrupts. After each attempt the value is verified against what should be stored. For the write of 0, a failed attempt must still verify as `MDbErrNone`, and a successful one must verify as `MDbErrInconsistent`.

An attempt may meet the failure and still succeed, for example if the engine can do without the memory. A check that simply expected the old value after each later failure would then be wrong, since the new value is already there. I keep the expected code in a variable, `stored`, that changes at the first success, so later failures are compared with the value that is really in place. After both directions the value is 1 again, so the test can close the database, open it through the agent layer and compare the contacts.

All the new expectations rest on documented contracts and on the data the fixture builds, so they should hold with the engine as it stands. The existing checks keep their place and strength. I also extend the opening comment to say that whole covers the stored values, and include `<string>` and `<vector>` directly, since the new helpers use both types.

@@ -6,11 +6,17 @@
 // whole and the environment usable: a change is made entirely or not at
 // all, and the next attempt starts from what the last one left.
 //
+// Whole covers what is stored, not only how much: the tests that work on
+// the contacts' records read back, value by value, the contacts the
+// database was built with.
+//
 // Calls that only read fail the store's allocations as well as the
 // engine's. Calls that write fail the engine's alone: the store does not
 // undo a write of its own that running out of memory interrupts.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "DataTable.h"
@@ -75,6 +81,37 @@
     EXPECT_EQ(ReadCounter(&env_.ref, which, &value), MDbErrNone);
     return value;
   }
+  // The values of the record at `position` of rs_, in ContactField order; a
+  // null field pointer counts as an empty text. Empty when the record cannot
+  // be opened. Leaves the set at that position with no record open.
+  std::vector<std::u16string> Row(std::int16_t position) {
+    std::vector<std::u16string> values;
+    EXPECT_EQ(MDbRecsetSetInx(&env_, &rs_, position), MDbErrNone);
+    if (MDbRecsetOpenRec(&env_, &rs_) != MDbErrNone) return values;
+    for (std::int16_t f = 0; f < kFieldCount; ++f) {
+      const char16_t* text = nullptr;
+      EXPECT_EQ(MDbRecsetGetFieldPtr(&env_, &rs_, f, &text), MDbErrNone);
+      values.push_back(text ? text : u"");
+    }
+    EXPECT_EQ(MDbRecsetCloseRec(&env_, &rs_), MDbErrNone);
+    return values;
+  }
+  // Compares the contacts the database was built with, value by value.
+  // Records added since come after them and are not looked at. Leaves rs_
+  // as a fresh set of the whole data table.
+  void ExpectContactsWhole() {
+    MDbRecsetDestroy(&env_, &rs_);
+    ASSERT_EQ(MDbAgentQuery(&env_, &rs_, nullptr), MDbErrNone);
+    std::uint32_t count = 0;
+    ASSERT_EQ(MDbRecsetGetRecCount(&env_, &rs_, &count), MDbErrNone);
+    ASSERT_GE(count, Contacts().size());
+    for (std::size_t i = 0; i < Contacts().size(); ++i) {
+      const Contact& contact = Contacts()[i];
+      const std::vector<std::u16string> expected(std::begin(contact.values),
+                                                 std::end(contact.values));
+      EXPECT_EQ(Row(static_cast<std::int16_t>(i)), expected) << "contact " << i;
+    }
+  }
   void ExpectNothingOpen() {
     EXPECT_EQ(env_.ref.opened, 0);
     EXPECT_EQ(env_.data.opened, 0u);
@@ -112,6 +149,10 @@
       });
   EXPECT_GT(sorts, 0);
   EXPECT_EQ(Column(kStart), (std::vector<std::u16string>{u"3:00 PM", u"9:30 AM"}));
+
+  // Finding and sorting leave the data table itself as it was.
+  EXPECT_EQ(DataCount(), Contacts().size());
+  ExpectContactsWhole();
 }
 
 TEST_F(OutOfMemoryTest, NewAndDuplicatedRecordsAreAddedWholeOrNotAtAll) {
@@ -149,6 +190,10 @@
   ASSERT_EQ(MDbAgentCloseDb(&env_), MDbErrNone);
   ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
   expectAdded(MDbErrFailed);
+  ExpectContactsWhole();
+  std::uint32_t browsed = 0;
+  ASSERT_EQ(MDbRecsetGetRecCount(&env_, &rs_, &browsed), MDbErrNone);
+  EXPECT_EQ(browsed, firstRecords + added) << "a fresh set shows every record added";
 }
 
 TEST_F(OutOfMemoryTest, OpeningOrCreatingThatFailsLeavesNothingBehind) {
@@ -168,6 +213,10 @@
       [&](std::int32_t result) {
         if (result == MDbErrNone) {
           EXPECT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+          // The object table and the header are there for the next opening.
+          EXPECT_EQ(MDbOpen(&env_, path.c_str(), &env_.ref), MDbErrNone)
+              << "a created volume opens again";
+          EXPECT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
         } else {
           EXPECT_EQ(env_.ref.opened, 0);
         }
@@ -175,6 +224,7 @@
             << "a failed creation leaves no file";
       });
   ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
+  ExpectContactsWhole();
 }
 
 TEST_F(OutOfMemoryTest, ReadsThatFailLeaveTheirOutputsAlone) {
@@ -227,6 +277,27 @@
         EXPECT_EQ(ex[kDisplayOrderByte], result == MDbErrNone ? std::uint8_t{kCity} : 0xEE);
       });
 
+  // Two outputs, read together: a failure at either part leaves both alone.
+  std::uint8_t info[MDbFieldInfoBytes];
+  char16_t name[32];
+  FailEachAllocation(
+      "a field's definition", kEngineAndStore,
+      [&] {
+        std::fill(std::begin(info), std::end(info), 0xEE);
+        std::fill(std::begin(name), std::end(name), u'#');
+        return MDbSchemaTblRead(&env_, &env_.ref, &env_.schema, kQty, info, name, sizeof name);
+      },
+      [&](std::int32_t result) {
+        if (result == MDbErrNone) {
+          EXPECT_EQ(info[0], MDbFieldNumber);
+          EXPECT_EQ(std::u16string(name), u"Qty");
+        } else {
+          EXPECT_TRUE(std::all_of(std::begin(info), std::end(info),
+                                  [](std::uint8_t b) { return b == 0xEE; }));
+          EXPECT_EQ(name[0], u'#');
+        }
+      });
+
   MDbTimeRec time{};
   FailEachAllocation(
       "a time read as typed", kEngineAndStore,
@@ -241,5 +312,37 @@
       });
 }
 
+TEST_F(OutOfMemoryTest, TheConsistencyValueIsNeitherMisreadNorHalfWritten) {
+  FailEachAllocation(
+      "checking the consistency value", kEngineAndStore,
+      [&] { return MDbVerifyChecksome(&env_, &env_.ref); },
+      [&](std::int32_t result) {
+        EXPECT_NE(result, MDbErrInconsistent) << "a value that was not read is not a wrong one";
+      });
+
+  // From 1 to 0, as before a rebuild, and back to 1, as after it.
+  for (const std::uint32_t value : {0u, 1u}) {
+    SCOPED_TRACE("writing " + std::to_string(value));
+    const std::int32_t written = value == 1 ? MDbErrNone : MDbErrInconsistent;
+    // What checking the stored value gives: the old value's code until an
+    // attempt succeeds, the new one's from then on.
+    std::int32_t stored = value == 1 ? MDbErrInconsistent : MDbErrNone;
+    ASSERT_EQ(MDbVerifyChecksome(&env_, &env_.ref), stored);
+    FailEachAllocation(
+        "writing the consistency value", kEngine,
+        [&] { return MDbWriteChecksome(&env_, &env_.ref, value); },
+        [&](std::int32_t result) {
+          if (result == MDbErrNone) stored = written;
+          EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), stored);
+        });
+  }
+
+  // With the value 1 again, the agent layer opens the database as before.
+  MDbRecsetDestroy(&env_, &rs_);
+  ASSERT_EQ(MDbAgentCloseDb(&env_), MDbErrNone);
+  ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
+  ExpectContactsWhole();
+}
+
 }  // namespace
 }  // namespace tbm::engine::testing
